The synchronisation hook test only covers a hook that calls back while another thread is already closing the database. Nothing checks the plainer case, where the hook tries to close its own database and no other close is under way. A refusal that quietly stopped synchronisation, or left the database impossible to close, would go unnoticed.

Please cover that case. The hook's close must be refused with the same message, code and class, and another database must still be closable from the hook. The refused database must keep synchronising, and an ordinary close from outside must then succeed. The existing scenario must keep its checks.

The hook in this test does its work once. `on_sync` releases the result it is handed, then calls `calls.entered.exchange(true)` and returns if the flag was already set. On its first run it sleeps 300 milliseconds, takes `calls.mutex` and tries to close `calls.own`. The comment on `entered` explains the sleep: it gives a close on another thread time to take the database's lock first.

That arrangement suits the deadlock it was written for, but it hides the state in which the refusal leaves the database. By the time the hook is refused, the database is already being closed from outside. If the refused call also ended synchronisation or marked the database closed, that damage would look the same as the close that was coming anyway.

The case I want is the quieter one: the hook calls back, nobody else is closing anything, and the database has to carry on. The evidence that it carries on is another run of the hook. The interface promises that the hook hears the outcome of every automatic cycle, and that an idle database still pulls about once a second. A later run is therefore direct proof that the sync driver survived the refusal.

Today a later run leaves no trace. Take a second call of `on_sync` with `entered` already true: the present lines return at once, and no field of `HookCalls` changes. With the new lines the same call takes the mutex, raises `later_runs` from 0 to 1, notifies `seen` and returns. It still makes no call on any database, so `own_close` and `other_close` keep describing the first run.

The sleep needs a condition. With no close on its way there is nothing to give time to, so I add `closed_meanwhile` to `HookCalls`, false by default, and sleep only when it is set. The existing test sets it before opening the database, so its hook still waits 300 milliseconds and then calls back as before. The comment on `entered` describes that wait, so the explanation moves to the new flag, which now decides it.

Both tests need a database opened with the automatic policy, with `on_sync` and with a `HookCalls` as user data. Copying that block would also copy a subtle part of it: the open runs under `calls.mutex`, because the hook may start before `calls.own` has been written. I prefer to keep that rule in one place, so the block becomes the helper `open_hooked`. It reports a failed open through `ASSERT_EQ`, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed open still ends the test as it does now.

One alternative is to extend the existing test to look for a second run. That cannot work, because that test closes the database during the first run, and a closing database has no reason to start another cycle. Another is to drive the new case through status or query calls on the refused database. Those would add more of the interface to a test about the hook, while a later run together with a successful outside close already shows that the database is alive.

Hangs need some thought. The hook holds `calls.mutex` while it calls `tessoradb_database_close_v1`. If the refusal ever turned into a wait for the hook itself, the hook would never give the mutex back. A plain `wait_for` with a 30-second limit would not help the test thread then, since it would block on taking the lock before its timeout even began. So I run the whole wait, lock included, through `unless_hung`, which ends the process when a call never returns.

The outside close goes through the same guard, because it has to wait for the driver, and the driver may be inside a later run of the hook. That run takes `calls.mutex` briefly. The test thread must not hold the mutex while it closes, and it does not: the lock taken for the wait lives inside the lambda and is gone before the close begins.

The order of the checks matters too. I use `EXPECT_TRUE` for the later run, so a database that has stopped synchronising still reaches the close instead of leaving the test with a hook that points at a dead `HookCalls`. Only after the close do I read `own_close` and `other_close`. The comment at the top of the file says that a close stops the sync driver, so the hook should no longer be writing to them, and reading without the mutex is fine.

Two examples show what the new case tells apart. If the refusal is clean, the first run records the message "a database cannot be used from inside its own synchronisation hook" with code `invalid_state` and class 1, and `other_close` is 0. The next cycle sets `later_runs` to 1, and the outside close returns 0. If the hook's close were wrongly accepted, `own_close` would hold an empty `ReportedError`. The message check would then fail, and `later_runs` would probably stay at 0 until the 30 seconds ran out.

The new test should therefore pin four things: the refusal's message, code and class with no competing close, the other database closed from the hook with result 0, at least one more run of the hook, and an outside close that returns 0. I do not pin an exact number of runs or a delay between them, because the cycle times are policy defaults and a loaded machine can stretch them. Thirty seconds is generous against a pull about once a second.

For the rest I use what the shared test support already offers: `directory_remote`, `open_database` and `close_remote` cover the setup and the end of the new test, so it stays short. It releases both database handles before closing the remote, which is the order the interface describes. I also extend the comment at the top of the file, since the refusal is now tested as harmless to the database as well as immediate.

@@ -1,7 +1,8 @@
 // A database's synchronisation hook calling back into the interface: the
 // hook runs on the database's sync driver, which a close of that database
 // stops while it holds the database's entry lock, so a call on the same
-// database is refused at once, while other databases stay usable.
+// database is refused at once, while other databases stay usable. The
+// refused database stays open and goes on synchronising.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,21 +25,31 @@
 
 struct HookCalls {
   std::uint64_t own = 0;
-  // Set once the hook has begun: it then gives a close of its database on
-  // another thread time to take the database's lock before calling back.
+  // Set once the hook has begun.
   std::atomic<bool> entered{false};
+  // Whether the test closes the database on another thread meanwhile: the
+  // hook then gives that close time to take the database's lock before
+  // calling back. Set before the database opens.
+  bool closed_meanwhile = false;
   std::uint64_t other = 0;
   std::mutex mutex;
   std::condition_variable seen;
   std::optional<ReportedError> own_close;
   std::optional<int> other_close;
+  // Runs of the hook after the first, which alone calls back.
+  int later_runs = 0;
 };
 
 void on_sync(void* user_data, TessoraDbSyncResultV1* result) {
   auto& calls = *static_cast<HookCalls*>(user_data);
   tessoradb_sync_result_release_v1(result);
-  if (calls.entered.exchange(true)) return;
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (calls.entered.exchange(true)) {
+    std::lock_guard lock(calls.mutex);
+    ++calls.later_runs;
+    calls.seen.notify_all();
+    return;
+  }
+  if (calls.closed_meanwhile) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   std::lock_guard lock(calls.mutex);
   TessoraDbErrorV1 error;
   tessoradb_error_init_v1(&error);
@@ -50,6 +61,23 @@
   calls.other_close = tessoradb_database_close_v1(calls.other, &error);
   tessoradb_error_release_v1(&error);
   calls.seen.notify_all();
+}
+
+// Opens the database at `path` over `remote`, synchronising automatically
+// and calling `on_sync` with `calls`. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void open_hooked(const std::string& path, std::uint64_t remote, HookCalls& calls) {
+  TessoraDbOpenOptionsV1 options;
+  tessoradb_open_options_init_v1(&options);
+  options.sync_policy.mode = TESSORADB_SYNC_AUTOMATIC_V1;
+  options.on_sync = on_sync;
+  options.on_sync_user_data = &calls;
+  TessoraDbErrorV1 error;
+  tessoradb_error_init_v1(&error);
+  // The hook may run as soon as the database opens.
+  std::lock_guard lock(calls.mutex);
+  ASSERT_EQ(tessoradb_open_v1(text_slice(path), remote, &options, &calls.own, &error), 0)
+      << take_reported(error).message;
 }
 
 TEST(OwnerHook, AHookIsRefusedItsOwnDatabaseButMayCloseAnother) {
@@ -71,17 +99,8 @@
   ASSERT_EQ(tessoradb_open_v1(slice(local), 0, nullptr, &calls.other, &error), 0)
       << take_reported(error).message;
 
-  TessoraDbOpenOptionsV1 options;
-  tessoradb_open_options_init_v1(&options);
-  options.sync_policy.mode = TESSORADB_SYNC_AUTOMATIC_V1;
-  options.on_sync = on_sync;
-  options.on_sync_user_data = &calls;
-  {
-    // The hook may run as soon as the database opens.
-    std::lock_guard lock(calls.mutex);
-    ASSERT_EQ(tessoradb_open_v1(slice(synced), remote, &options, &calls.own, &error), 0)
-        << take_reported(error).message;
-  }
+  calls.closed_meanwhile = true;
+  ASSERT_NO_FATAL_FAILURE(open_hooked(synced, remote, calls));
   // While the hook runs, close the database on another thread: the close
   // holds the database's lock and waits for the hook to finish.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -118,5 +137,36 @@
   EXPECT_EQ(tessoradb_remote_release_v1(remote, &error), 0);
 }
 
+TEST(OwnerHook, ARefusedCloseLeavesTheDatabaseOpenAndSynchronising) {
+  test::ScratchDirectory dir;
+  const std::uint64_t remote = directory_remote(dir / "bucket");
+  HookCalls calls;
+  calls.other = open_database(dir / "local");
+  ASSERT_NO_FATAL_FAILURE(open_hooked((dir / "synced").string(), remote, calls));
+  // A hook waiting for itself would keep the mutex: taking it is guarded too.
+  const bool ran_again = unless_hung([&] {
+    std::unique_lock lock(calls.mutex);
+    return calls.seen.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return calls.later_runs > 0; });
+  });
+  EXPECT_TRUE(ran_again) << "the hook did not run again after its refused close";
+
+  TessoraDbErrorV1 error;
+  tessoradb_error_init_v1(&error);
+  EXPECT_EQ(unless_hung([&] { return tessoradb_database_close_v1(calls.own, &error); }), 0)
+      << take_reported(error).message;
+  // The close stopped the sync driver, so the hook runs no more.
+  ASSERT_TRUE(calls.own_close.has_value());
+  EXPECT_EQ(calls.own_close->message,
+            "a database cannot be used from inside its own synchronisation hook");
+  EXPECT_EQ(calls.own_close->code, "invalid_state");
+  EXPECT_EQ(calls.own_close->error_class, 1u);
+  EXPECT_EQ(calls.other_close, 0);
+
+  EXPECT_EQ(tessoradb_database_release_v1(calls.own, &error), 0);
+  EXPECT_EQ(tessoradb_database_release_v1(calls.other, &error), 0);
+  close_remote(remote);
+}
+
 }  // namespace
 }  // namespace tessoradb::app::abi_test
